When a page fetch test fails, its output often does not explain the failure. SetUp does not say which folder or file could not be prepared, and it goes on even if the PHP page was not fully written. In the table of answers, the output does not say whether a request timed out. With requests side by side, a missing answer shows only as two differing counts. Failures in these places should say what went wrong and how the requests involved ended, so that a broken environment can be told from a broken fetch. Keep every existing check.

The weakness here lies in what the tests report, not in what they check. SetUp calls f.write(kPagina) and discards the result, while the mkpath and open assertions carry no message. If the disk is full, the page on the server can be empty or cut short, and SetUp still finishes normally. The test then fails later on a status or a text, which looks like a defect in the fetch although the fetch did its job.

For SetUp I want the failure to appear where it happens. The folder assertion should name raiz, and the open assertion should give the file name with errorString(). The write needs two checks, because QFile buffers: write can return the full length while the bytes are still in memory, and a disk error then appears only at flush. I therefore compare the returned count with qstrlen(kPagina) and also assert flush(). Suppose the page were 1000 bytes long and write returned 400: the present lines carry on, whereas the new ones stop with 400 against 1000, the file name and the system's error text.

In the table of answers, the Correcta check prints r.Error and the Texto check prints r.Texto, but each prints only its own piece. The Estado check prints no more than the two numbers, and nothing prints Agotada, which RespuestaWeb sets when no answer arrives within the limit. If a case expects 200 and the request times out, the reader gets 0 against 200 and an error text, and has to work out from the wording that it was a timeout. If only the text is wrong, the error is not shown at all.

The side-by-side test has the largest gap. It collects answers for at most 600 rounds and then compares r.size() with casos.size(). If the answer for suelta never comes, the output says 4 against 5 and does not name the missing request. In addition, casos.at(t.numero) throws for an unknown number. The exception does end the test, but its text is probably the library's generic one, without the number or the answer that came with it.

A small helper, Describe, can turn a RespuestaWeb into one line with the status, correct or failed, a timeout mark, the error and the text. An answer with status 500 and error "x" reads: status 500, failed, error "x", text "". I prefer this to extending each assertion with its own fields, because the same facts are needed in both tests and separate messages would drift apart. It uses toStdString, so accented text goes out as UTF-8.

I attach that line through SCOPED_TRACE, which this test already uses for the case name. A trace covers all the checks after it in the same scope, so the individual suffixes on Correcta and Texto become redundant and nothing they printed is lost. In the table the trace also accompanies the LeePaginaWeb comparison, which makes a second request. I label the line PideLeePaginaWeb so that nobody takes it for the outcome of that other call.

For the requests side by side, I build the summary from casos rather than from r, since r holds only what arrived and could not name what is missing. The summary has to be in place before the size assertion, which is the check that needs it most. With suelta unanswered, its line reads "5 suelta: no answer", because Empieza numbers requests from 1 and suelta is the fifth one started. The other four lines show how their requests ended. For an unknown number, find with an assertion replaces at: the test still stops there, but it now prints the number and the answer.

No expected value changes, and the limit of 600 rounds and the wait of 100 stay as they are. The comment about casos.at has to change with the lookup, because nothing throws there any more. The only new conditions are that the page is completely written and flushed, which the tests already depend on. A passing run therefore prints nothing new, and the cost is a few short strings per test. These lines need no test of their own, since they matter only when one of the checks fails.

@@ -33,6 +33,13 @@
 }
 )php";
 
+// How a fetch ended, in one line, for the output of a failed check.
+std::string Describe(const RespuestaWeb& r) {
+    return "status " + std::to_string(r.Estado) + (r.Correcta ? ", correct" : ", failed") +
+           (r.Agotada ? ", timed out" : "") + ", error \"" + r.Error.toStdString() +
+           "\", text \"" + r.Texto.toStdString() + "\"";
+}
+
 class PaginaPrueba : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -42,10 +49,15 @@
         // counter starts at 1 and espera cannot see an old suelta.txt.
         carpeta = NombreUnicoPrueba(QStringLiteral("pagina"));
         raiz = QDir(e.raizWeb).filePath(carpeta);
-        ASSERT_TRUE(QDir().mkpath(raiz));
+        ASSERT_TRUE(QDir().mkpath(raiz)) << "cannot create the folder " << qPrintable(raiz);
         QFile f(QDir(raiz).filePath(QStringLiteral("pagina.php")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kPagina);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        // A page cut short would make the checks fail as if the fetch were wrong. The write is
+        // buffered, so a full disk may show only at the flush.
+        ASSERT_EQ(f.write(kPagina), static_cast<qint64>(qstrlen(kPagina)))
+            << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
+        ASSERT_TRUE(f.flush()) << qPrintable(f.fileName()) << ": " << qPrintable(f.errorString());
         // base ends in "/", so Url only appends the page name and the query.
         base = QStringLiteral("http://127.0.0.1:%1/%2/").arg(e.httpPuerto).arg(carpeta);
     }
@@ -82,9 +94,10 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.caso);
         const RespuestaWeb r = PideLeePaginaWeb(Url(c.caso));
-        EXPECT_EQ(r.Correcta, c.correcta) << qPrintable(r.Error);
+        SCOPED_TRACE("PideLeePaginaWeb: " + Describe(r));
+        EXPECT_EQ(r.Correcta, c.correcta);
         EXPECT_EQ(r.Estado, c.estado);
-        EXPECT_EQ(r.Texto, c.texto) << qPrintable(r.Texto);
+        EXPECT_EQ(r.Texto, c.texto);
         // LeePaginaWeb gives the same text as PideLeePaginaWeb's Texto, which is empty on failure.
         EXPECT_EQ(LeePaginaWeb(Url(c.caso)), c.texto);
         // Error is empty exactly when the answer counts as correct.
@@ -110,11 +123,23 @@
     casos[p.Empieza(Url("suelta"))] = "suelta";
     ASSERT_EQ(casos.size(), 5u);
     std::map<std::string, RespuestaWeb> r;
-    // At most 600 rounds, stopping once every number has answered; casos.at throws for a number
-    // that was never started.
+    // At most 600 rounds, stopping once every number has answered; an answer under a number that
+    // was never started ends the test and is printed.
     for (int vueltas = 0; r.size() < casos.size() && vueltas < 600; ++vueltas)
-        for (const PeticionesWeb::Terminada& t : p.Terminadas(100))
-            r[casos.at(t.numero)] = t.respuesta;
+        for (const PeticionesWeb::Terminada& t : p.Terminadas(100)) {
+            const auto suya = casos.find(t.numero);
+            ASSERT_TRUE(suya != casos.end())
+                << "no request has the number " << t.numero << ": " << Describe(t.respuesta);
+            r[suya->second] = t.respuesta;
+        }
+    // Any failure from here on prints how each request ended, or that it has no answer.
+    std::string resumen;
+    for (const auto& c : casos) {
+        const auto suya = r.find(c.second);
+        resumen += "\n" + std::to_string(c.first) + " " + c.second + ": " +
+                   (suya == r.end() ? std::string("no answer") : Describe(suya->second));
+    }
+    SCOPED_TRACE(resumen);
     ASSERT_EQ(r.size(), casos.size());
     // Once every answer has been collected, no request is left running.
     EXPECT_EQ(p.EnCurso(), 0);
